When the battle-end test stops at its fatal check on the game mode, the battle kind and the continuous run's cap for slot 0 stay set for whatever test runs next in the process. Both should be back at zero however a case ends, so one failure cannot disturb later tests.

Each case of EachKindOfBattleEndsOnce writes two globals: it sets ContModeRecord.rest[12 + 1] to 2, so that the cap for slot 0 is out of reach, and BattleKind to c.kind. The two statements that put them back to 0 are the last ones of the loop body. In between stands ASSERT_EQ(GameMode, GM_RESULTS), and a failing ASSERT returns from the test function at once. In that event the clean-up is skipped, although the local PlayerSkills object still runs its destructor.

Take the case with kind 5. If mSCR_Mode_Result does not lead to GM_RESULTS, the present code returns with BattleKind at 5 and the cap byte at 2, and the next test in the same process starts with both. With kind 0 only the cap byte is left over. With the new code both values are 0 after the return in either case. When the assertion holds, the case sees the same values as before and also ends with both at 0.

I tie the two values to a small local object, BattleOfKind, whose constructor sets them and whose destructor clears them. Turning the ASSERT into an EXPECT would also reach the clean-up, but it would weaken the check and run a frame in the wrong mode. Clearing the values in the PlayerSkills destructor would work too, but that class looks after the skill records, and the battle kind is a matter of the single case. I delete the copy operations, because a copy would clear the globals too early.

The order of destruction matters. The new object is declared after skills, so it is destroyed first, and BattleKind is 0 before the skills and the world are torn down, just as on the present path to the end of the loop body. BattleKind is now set two assignments earlier, but those only write the progress row, so mSCR_Mode_Result still starts from the same state. The expectations stay as they are, and no new check is needed, since the difference shows only after a failed assertion.

@@ -228,6 +228,22 @@
   EXPECT_EQ(p.progress[3 * 6].state, 1);
 }
 
+// The kind of battle a case ends, with the continuous run's cap for slot 0
+// out of reach; both are cleared however the case ends.
+class BattleOfKind {
+ public:
+  explicit BattleOfKind(int kind) {
+    BattleKind = kind;
+    ContModeRecord.rest[12 + 1] = 2;
+  }
+  ~BattleOfKind() {
+    BattleKind = 0;
+    ContModeRecord.rest[12 + 1] = 0;
+  }
+  BattleOfKind(const BattleOfKind&) = delete;
+  BattleOfKind& operator=(const BattleOfKind&) = delete;
+};
+
 // Game mode 6 after each kind of battle: the board opens (not in a
 // continuous replay), and when it has gone control goes back to the script
 // or, after a continuous stage, to the continuous mode; experience is
@@ -246,10 +262,9 @@
     ASSERT_TRUE(w.ok());
     w.Frame();
     PlayerSkills skills;
-    ContModeRecord.rest[12 + 1] = 2;  // the continuous run's cap for slot 0: out of reach
+    BattleOfKind battle(c.kind);
     PlayerSkills::Row(0).experienceAtReset = 1000;
     PlayerSkills::Row(0).experience = 1400;
-    BattleKind = c.kind;
     mSCR_Mode_Result();
     ASSERT_EQ(GameMode, GM_RESULTS);
     int boards = 0;
@@ -272,8 +287,6 @@
       EXPECT_EQ(AdvWaitMode, 1u) << c.kind;
     }
     EXPECT_EQ(BattleEndPhase, 0) << c.kind;
-    BattleKind = 0;
-    ContModeRecord.rest[12 + 1] = 0;
   }
 }
 
